Game code inside a task may throw or stop its own task safely, but the condition a task waits on with `until` gets no such treatment. An exception from a condition escapes the whole task phase, so the tasks after it are not resumed in that frame. A condition that stops its own task ends the coroutine while the condition is still being called.

Conditions should follow the rules of the task body. An exception should end that one task and be logged with its owner, and a stop should take effect once the condition returns. Errors thrown by task bodies keep their present log texts.

A task has two places where game code runs: its body, and the condition of an `until` wait. The body is already covered. When it throws, `resume()` finds the exception in the promise, writes it to the log and releases the slot. When the body stops its own task, `stop()` sees `running` set and only leaves a request. The condition is called from `ready()` through `w.predicate(w.predicateData)`, and neither rule applies there.

The frame phase tests a wait with the plain line `if (!ready(s, frame, time)) continue;`. There is no `try` around it, so an exception from the condition leaves the loop and the phase method at once. The remaining entries of the list are not looked at, and `compactOrder()` after the loop is not reached. The task that caused this keeps its slot and its wait. If the frame loop goes on at all, the same condition is called again in the next frame and probably throws again.

The stop has a different cause. While a condition is being tested, `running` is false, because the coroutine itself is suspended. `stop()` therefore takes its `else` branch and calls `release()`, which destroys the coroutine at once. The condition is part of the awaiter, and the awaiter lives in that coroutine. If the condition then returns true, the loop goes on to `resume(index, frame)` for a task that has already ended.

Take three tasks in start order, A, B and C, all due in frame 5, where the condition of B throws a `std::runtime_error` with the text "no key". Under the present lines A resumes, the exception leaves the phase at B, and C is not tested in frame 5. Under the new lines A resumes and B is released. The log gets "Task of Door on 'Gate' ended by an exception in its condition: no key", if B belongs to a `Door` component on an object named Gate. C then resumes in the same frame.

For the stop, take a condition that calls `stop()` with the handle of its own task and returns true. Today the slot is released during the call and then resumed. With the new lines the call only sets `stopRequested`. After the condition returns, the loop finds the request, releases the slot once and moves on without resuming. A return value of false gives the same outcome, because the request is checked before the result.

The simplest way to get this is to set `running` around the call to `ready()`, since `stop()` already reads that flag. I considered a separate flag for "condition being tested", but it would need a new member in `Slot` and a second test wherever a stop is handled, for exactly the same meaning. The flag is set for every kind of wait, not just for `until`. The other kinds call no game code, so for them it is set and cleared with no effect.

I could also catch the exception inside `ready()`. That method is const and answers one question with a bool, so it has no good way to say that the task has to end. Returning true would resume the body after a wait that did not really succeed, and returning false would call the broken condition again every frame. The loop that calls it already releases slots for other reasons, so the decision belongs there.

The exception is stored in a `std::exception_ptr` inside the handler and dealt with after it. This way `running` is cleared in one place for both outcomes. If a condition requests a stop and then throws, the error is handled first, so the message is logged and the slot is released exactly once. That matches the order in `resume()`, where the error comes before `stopRequested`.

A condition may also start tasks, and a new slot can make the slot vector grow. The reference `s` taken before the test can then be out of date. After the call I therefore take a fresh reference from `slots_[index]` and read the owner and the request through it. `resume()` already does the same after running a body. Inside `ready()` the call is the last thing done for this wait, so nothing of the slot is read after it there.

The text of the error report exists only inside `resume()` today. With a second place that needs it, I move it into a small function in the anonymous namespace that takes the exception, the owner and a suffix. The body passes an empty suffix, so its two messages remain exactly as they are, including the one for unknown exceptions, which does not name the owner. A condition passes " in its condition", which tells the reader of the log where to look. An owner that is null gives no " of ..." part, as before.

One difference is visible to a condition that stops its own task: until it returns, `isRunning()` still answers true for that handle. This is how a body that stops itself already behaves, and the task is gone before the loop moves to the next one. The comment in `stop()` says the task ends when it next suspends, which is no longer the full truth, so it has to mention conditions too.

Tests should start three tasks, let the condition of the middle one throw, and check that the third resumes in the same frame, that the middle one no longer runs and that the error is logged once. A second test should throw something that is not a `std::exception`. A third should stop the task from its own condition, once returning true and once false, and check that the code after the wait does not run and that `count()` drops by one. A condition that starts several tasks before it throws would cover the fresh slot reference.

@@ -3,11 +3,14 @@
  * order list and runs the task to its first wait; the two phase methods walk that list, resume the
  * tasks whose wait is over and then compact it. Releasing a slot destroys its coroutine at once,
  * but its index is handed to new tasks only after compaction. Generations tell a handle to an
- * ended task from the slot's present one.
+ * ended task from the slot's present one. Game code runs in a task's body and in the conditions it
+ * waits on: an exception from either ends that task alone, and a task stopped from inside either is
+ * ended only when control is back here.
  */
 #include "engine/core/task_scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "engine/core/component.h"
@@ -19,6 +22,25 @@
 // Game time accumulates frame steps in double precision; a wait is due when reached to
 // within a microsecond, so 0.1 s steps resolve a 0.3 s wait on the third frame.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Names a task in the log by its owner: " of Door on 'Gate'". Empty for an engine task and for
+// one whose owner is gone.
+std::string ownerText(const Component* owner) {
+    if (!owner) return {};
+    return " of " + std::string(owner->typeName()) + " on '" + owner->object().name() + "'";
+}
+
+// Reports the exception that ended a task. `source` follows the word "exception" and tells where
+// it was thrown; it is empty for the task's own body.
+void logTaskError(const std::exception_ptr& error, const Component* owner, const char* source) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log::error("Task" + ownerText(owner) + " ended by an exception" + source + ": " + e.what());
+    } catch (...) {
+        log::error(std::string("Task ended by an unknown exception") + source);
+    }
+}
 }  // namespace
 
 // Room for a game's usual tasks from the start, so the first ones allocate no lists.
@@ -79,16 +101,7 @@
     s.waitFrame = frame;
     s.waitSerial = serial_;
     if (h.promise().error) {
-        try {
-            std::rethrow_exception(h.promise().error);
-        } catch (const std::exception& e) {
-            std::string where;
-            if (auto* c = static_cast<Component*>(s.owner.get()))
-                where = " of " + std::string(c->typeName()) + " on '" + c->object().name() + "'";
-            log::error("Task" + where + " ended by an exception: " + e.what());
-        } catch (...) {
-            log::error("Task ended by an unknown exception");
-        }
+        logTaskError(h.promise().error, static_cast<Component*>(s.owner.get()), "");
         release(index);
     } else if (h.done() || s.stopRequested) {
         // A finished coroutine stays suspended at its final point, so its frame must be destroyed
@@ -116,7 +129,8 @@
     if (!isRunning(handle)) return;
     Slot& s = slots_[handle.slot];
     if (s.running) {
-        s.stopRequested = true;  // ended when it next suspends
+        // Ended when its body next suspends, or once the condition being tested has returned.
+        s.stopRequested = true;
     } else {
         release(handle.slot);
     }
@@ -152,6 +166,8 @@
         case WaitKind::NextFrame:
             return true;
         case WaitKind::Until:
+            // Game code: it may throw, start tasks or stop them, this one included. The caller
+            // allows for that, and nothing of the slot is read here after the call.
             return w.predicate(w.predicateData);
         case WaitKind::Operation:
             return w.operation && w.operation->isDone();
@@ -181,7 +197,31 @@
             release(index);
             continue;
         }
-        if (!ready(s, frame, time)) continue;
+        // The condition of an until() wait is called in here, under the rules of a task's body:
+        // while `running` is set a stop only leaves a request, and an exception ends this task
+        // alone.
+        s.running = true;
+        bool due = false;
+        std::exception_ptr error;
+        try {
+            due = ready(s, frame, time);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The slot vector may have grown if the condition started tasks: index again.
+        Slot& tested = slots_[index];
+        tested.running = false;
+        if (error) {
+            logTaskError(error, static_cast<Component*>(tested.owner.get()), " in its condition");
+            release(index);
+            continue;
+        }
+        // Stopped from inside its condition: ended here, whatever the condition returned.
+        if (tested.stopRequested) {
+            release(index);
+            continue;
+        }
+        if (!due) continue;
         resume(index, frame);
     }
     compactOrder();
